When the client answers a request itself after a delay, it forgets the other public requests still waiting for their answers, including one made while that answer is being delivered. When it answers at once, the answered request stays recorded as waiting. A locally made answer should settle exactly the request it answers, so that the client's account of what is still outstanding stays true.

slotDelayedReplyFinished emits the record and then calls m_publicRequests.clear(). The timer carries one sequence number, so it answers one request, but the clear treats the whole list as answered. The branch of scheduleLocalReply for delayMs <= 0 errs the other way: it emits the record and returns without touching m_publicRequests. Both matter because awaitsAnswers() reports whether that list is empty. The retry after an expired session probably needs the record of its request as well, so a lost record can cost more than a wrong status.

Suppose the list holds request 41, a search on the wire, and request 42, a ComputeStyle that could not be built and is answered locally with PlatformError after 10 ms. Today the answer for 42 is emitted and the list becomes empty, so awaitsAnswers() returns false although 41 has no answer yet. With the new lines only 42 leaves the list, 41 stays, and awaitsAnswers() returns true. The same holds when a receiver of the signal for 42 immediately makes request 43 and that request is recorded: today the clear that follows emitResponse drops 43 too, whereas now it stays.

Popping the front record instead of clearing would not be enough, because in this example 41 is in front of 42. The client already has publicRequestOf and takePublicRequest, which work by sequence number, so I use those. I look the record up with NoOperation, which matches on the number alone, because scheduleLocalReply gets its opCode separately from the number and one log-in caller passes an opCode that is probably not always the one in the record. The record that is found then supplies the opCode for takePublicRequest. I compare its seqNum first, because I still have to check what publicRequestOf returns when nothing matches; with the comparison, neither an empty record nor an unrelated one leads to a removal.

I keep the removal after emitResponse, so receivers see the list as they do now while the signal is delivered. That order is safe once the removal goes by number, since a request made by a receiver should have a number of its own. The call to popPublicRequest on an empty list stays, because it exists to log that state, and the lookup runs only when the list is not empty. The handling of a failed LoginCorporate in the slot keeps its place and its condition. The callers I know of pass a delay of 10, so the immediate branch is probably not used today, but it should follow the same rule before someone relies on it.

A test should put one request on the wire, cause a local error for a second one, and check after the delayed answer that awaitsAnswers() is still true, then that it turns false once the first is answered. A second case should make a new request from a slot connected to the local answer's signal and check that it still counts as waiting afterwards. A single local error with nothing else outstanding should still leave awaitsAnswers() false.

@@ -39,6 +39,9 @@
         data.seqNum = seqNum;
         data.errCode = errCode;
         emitResponse(data);
+        const PendingRequest answered = publicRequestOf(seqNum, NoOperation);
+        if (answered.seqNum == seqNum)
+            takePublicRequest(answered.seqNum, answered.opCode);
         return;
     }
     QTimer* timer = replyTimer(seqNum, opCode, errCode, delayMs);
@@ -53,9 +56,17 @@
         return;
     const ControlData data = recordOf(timer);
     emitResponse(data);
-    if (m_publicRequests.isEmpty())
+    // Only the answered request leaves the list: others may still await
+    // their answers, and a receiver of the signal may have made a new one.
+    // The answer may name another operation than the record does, so the
+    // record is looked up by its number alone.
+    if (m_publicRequests.isEmpty()) {
         popPublicRequest();  // logs the empty list
-    m_publicRequests.clear();
+    } else {
+        const PendingRequest answered = publicRequestOf(data.seqNum, NoOperation);
+        if (answered.seqNum == data.seqNum)
+            takePublicRequest(answered.seqNum, answered.opCode);
+    }
     // What waited for a corporate log-in that failed waits no longer.
     if (data.opCode == LoginCorporate && data.errCode != NoError)
         failParkedRequest(PlatformError);
